The shared text rules are harder to follow than what they do. parseDecimal keeps its own overflow bookkeeping with a saturating count, two magic limits and a wrapping negation, so a reader has to work through the arithmetic to trust it. The ASCII letter range is written out twice, once per direction, and the case-blind comparison relies on its callers to check lengths before it reads. Please simplify this so that the letter rule stands in one place, the comparison is safe by itself, and number parsing is easy to check. Results must stay the same for every input.

parseDecimal has a short contract: an optional sign, then decimal digits, then a bounds check. Most of its body serves a different concern, which is not overflowing while it counts. It accumulates an unsigned magnitude, saturates it at kBeyond, compares it with kLowestMagnitude in two ways depending on the sign, and finally negates through unsigned wraparound and a cast. As far as I can tell every step is correct, but each one needs its own comment, and a mistake in any of them would be easy to miss.

The standard library already does this job. std::from_chars on a std::int64_t reads an optional '-' and decimal digits, skips no blanks, ignores the locale, and reports a value that does not fit instead of wrapping. It also returns the position where it stopped. That covers the two conditions I need: no error, and a stop position equal to the end of the text. The check against lowest and highest then follows as it does today.

The sign is the one place where the two grammars differ. std::from_chars does not accept '+', so I have to drop a leading '+' myself. Once I do that, "+-5" becomes "-5", which std::from_chars would happily read as minus five. The present code refuses "+-5", because it strips one sign and then meets '-' in the digit loop. I therefore refuse a '-' directly after a dropped '+'. The other odd signs need no special handling: "--5", "-+5" and a lone "-" have no digit after the first '-', so they come back as an error, and a lone "+" leaves empty text, which is an error too.

The extremes show that the results agree. For "-9223372036854775808" the present loop ends with a magnitude of exactly 2^63, lets it through because negative is true, and turns it into INT64_MIN; std::from_chars yields INT64_MIN directly. The same digits without the sign are refused today by the second half of the magnitude test, and in the new code by the out-of-range error. Twenty nines saturate at kBeyond today and are refused, and they give the same out-of-range error afterwards. For "12a" the present loop returns nothing at the 'a', while std::from_chars succeeds with 12 but stops one character short of the end, so the position check refuses it.

The letter rule has a smaller version of the same problem. lowerCase spells out A to Z for comparing, and the loop in upperCase spells out a to z for converting. They are one rule in two directions, and nothing keeps them in step. Comparing two bytes after folding both to upper case gives the same answer as folding both to lower case, since either way a letter matches only its two forms and any other byte matches only itself. So one helper that folds to upper case can serve both the comparison and upperCase. I choose that direction because upperCase needs it for its result, whereas the comparison does not care.

sameLetters carries a precondition in its comment: b must be at least as long as a, because the three-iterator std::equal reads b without knowing where it ends. Both callers do check the sizes first, so nothing is wrong today, but the safety lives outside the function that needs it. The overload of std::equal that takes both ends returns false when the lengths differ, so the precondition disappears, and with it the reason for a separate helper. equalsIgnoringCase can hold the comparison itself.

startsWithIgnoringCase then becomes equalsIgnoringCase on the first prefix.size() characters of text. substr clamps its count, so a short text needs no separate size test. With text "-E" and prefix "-ERR", the present code stops at the size comparison; the new code compares "-E" with "-ERR", finds lengths 2 and 4, and also returns false. An empty prefix compares two empty views and still gives true, which an existing test expects.

I considered keeping the digit loop and only tidying its limits, but any hand-written version still needs an overflow guard and a special case for INT64_MIN, and those are exactly what makes it hard to read. The signatures stay as they are, so callers such as the socket code, which passes INT_MIN and INT_MAX as bounds, are unaffected. The new code needs <charconv>, plus <system_error> for std::errc.

Tests should pin down the spots where the two ways of parsing could part: "+5" accepted, "+-5", "+", "-" and empty text refused, trailing characters as in "12a" refused, and both 64-bit limits accepted while the next number beyond each is refused. For letters, a text shorter than its prefix should give false, and the neighbours of the letter ranges are worth a case, for example '@' against '`' and '[' against '{', which must stay different.

@@ -2,59 +2,47 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kestrova {
 namespace {
 
-char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The caller must make b at least as long as a, since std::equal reads a.size() bytes of b; both
-// callers below ensure that.
-bool sameLetters(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerCase(x) == lowerCase(y); });
-}
+// The letter case rule of this file: a to z become A to Z, every other byte stays as it is.
+char upperCaseLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
 std::optional<std::int64_t> parseDecimal(std::string_view text, std::int64_t lowest, std::int64_t highest) {
-  // The sign is read before it is stripped, so a lone "+" or "-" leaves empty text and gives
-  // nothing, and "+-5" fails on its second sign.
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  // The magnitude of the lowest 64-bit number; the count stops just above it
-  // (no bound is that far out), but the digits are read to the end, since
-  // the whole text must be digits.
-  constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
-  constexpr std::uint64_t kBeyond = kLowestMagnitude + 1;
-  std::uint64_t magnitude = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Saturates: once another digit would push the count past kBeyond it stays at kBeyond, so
-    // twenty nines end at kBeyond and are refused below.
-    magnitude = magnitude > (kBeyond - digit) / 10 ? kBeyond : magnitude * 10 + digit;
+  // std::from_chars reads a '-' but no '+', so a '+' is dropped here; a '-' right after it would
+  // be a second sign.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  // 2^63 fits only as a negative number, INT64_MIN; a positive one would overflow.
-  if (magnitude > kLowestMagnitude || (!negative && magnitude == kLowestMagnitude)) return std::nullopt;
-  // Unsigned 0 - magnitude wraps, and the cast turns it into -magnitude; for 2^63 that gives
-  // INT64_MIN.
-  const std::int64_t value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Text without digits and a number beyond 64 bits give an error; other characters after the
+  // digits stop the reading before the end.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   if (value < lowest || value > highest) return std::nullopt;
   return value;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) { return a.size() == b.size() && sameLetters(a, b); }
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCaseLetter(x) == upperCaseLetter(y); });
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && sameLetters(text.substr(0, prefix.size()), prefix);
+  // substr gives less than prefix.size() characters of a shorter text, which then differs in length.
+  return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::string upperCase(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  std::transform(upper.begin(), upper.end(), upper.begin(), upperCaseLetter);
   return upper;
 }
 
